The tests for copying text with action macros leave gaps. They do not pin what a copy puts in for one macro when it is asked by name. The split table has no control or print macro with an empty argument. The rich-edit copy table has no blank key, no unsupported key and no print text with a parenthesis of its own. The formatting test only uses a macro that leaves text behind. Please cover these cases, so that a wrong replacement text shows up where it arises and plain and rich copies are held to the same rules.

A copy cannot run an action macro, so it puts a text in its place. The program's header states the rule: a print macro gives its argument, a control macro that is exactly TAB, ENTER or SPACE gives the matching character, and anything else gives nothing. `FlattenActionMacro` is the function that holds this rule for a single macro name. The split table reaches that rule through whole texts, where finding the macro, removing the escape and joining the pieces all happen as well. If such a row fails, it does not say which of these steps is wrong.

The most useful addition is therefore a table test that calls `FlattenActionMacro` with bare names, in the form the splitter returns them: without the opening percent sign and without the closing bracket. I prefer this to more whole-text rows for every key, because a failure then points at one function. I also prefer it to a flat column in the names-and-arguments cases. That table is about recognising a name, and the interesting inputs here are different ones.

One row needs care. `Print(%Control(TAB)%` has to give `%Control(TAB)%`, not a tab. By the header, the replacement of a print macro is its argument, and searching that argument again is the work of the function that flattens a whole text. The two results look contradictory at first sight, so the new test says in its comment why the inner macro is still there.

The split table already has `%Clip()%`, but an empty argument is normal for Clip. For Control and Print it is a degenerate case. With `x%Control()%y` nothing is asserted today. The new row expects the steps `{"x", "Control("}` and `{"y", ""}` and the flat text `xy`. The same holds for `x%Print()%y`, with `Print(` as the macro. Having text on both sides matters, because it shows that a copy joins the neighbours without a gap and without losing a character.

The rich edit is a separate path for the text, so agreement with the plain string cannot be taken for granted. Its copy table covers TAB, ENTER, a nested macro, stray percent signs and an unknown name. I add the blank key, an escaped parenthesis, an unsupported key and two adjacent macros with empty arguments. For example, `a%Control(Space)%b` has to become `a b`, and `x%Control(TAB_TAB)%y` has to become `xy`. The parenthesis row needs four backslashes in the literal, as the nested row does, since RTF takes one level of escaping for itself. I put the new rows at the end, so that the order of the present rows does not change.

The formatting test flattens `%Print(mid)%`, which leaves three characters between the italic and the bold run. A macro that leaves nothing is the harder case, because the two runs then touch. I load the same text with `%Clip()%` in the middle and expect `itbo`. The character at index 1 has to be italic and not bold, and the one at index 2 bold and not italic. Checking both effects on each side of the seam catches formatting that spreads in either direction. The content is asserted first, because the indexes mean nothing if the text is wrong.

I leave out the formatting that an inserted text takes on. The present test only says that `mid` is not italic, and the header promises no more than a replacement in place. Pinning more than that would turn an accident of the control into a requirement.

Nothing in the program has to change for this. The expectations follow from the documented rule and from behaviour that neighbouring rows already assert, so I expect the new checks to hold as the code stands. The rich-edit cases are the ones to watch when the tests run, since they depend on the real control.

@@ -41,6 +41,9 @@
     {L"%pRiNt(Hi)%!", {{L"", L"pRiNt(Hi"}, {L"!", L""}}, L"Hi!"},
     {L"%Open(notepad.exe|Edit)%x", {{L"", L"Open(notepad.exe|Edit"}, {L"x", L""}}, L"x"},
     {L"%Clip()%%Clip(2)%", {{L"", L"Clip("}, {L"", L"Clip(2"}}, L""},
+    // An empty argument is split off like any other, and a copy puts nothing in its place.
+    {L"x%Control()%y", {{L"x", L"Control("}, {L"y", L""}}, L"xy"},
+    {L"x%Print()%y", {{L"x", L"Print("}, {L"y", L""}}, L"xy"},
     // Percent signs and tokens that start no action macro.
     {L"100%", {{L"100%", L""}}, L"100%"},
     {L"100% %Print(x)%", {{L"100% ", L"Print(x"}}, L"100% x"},
@@ -109,6 +112,31 @@
     }
 }
 
+// What a copy puts in place of one macro, asked by the name that the splitter returns. A macro
+// inside a print text is still there: only flattening a whole text searches the result again.
+TEST(ActionSplitTest, FlattenedTextOfASingleMacro) {
+    const struct Case {
+        const wchar_t* name;
+        const wchar_t* flat;
+    } cases[] = {
+        {L"Control(TAB", L"\t"},
+        {L"control(enter", L"\r\n"},
+        {L"CONTROL(Space", L" "},
+        {L"Control(", L""},
+        {L"Control(TAB_TAB", L""},
+        {L"Control(TAB ", L""},
+        {L"Print(a)b", L"a)b"},
+        {L"Print(", L""},
+        {L"Print(%Control(TAB)%", L"%Control(TAB)%"},
+        {L"Open(notepad.exe|Edit", L""},
+        {L"Clip(2", L""},
+        {L"Printer(x", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlattenActionMacro(c.name), c.flat) << CString(c.name).ToUtf8();
+}
+
 TEST(ActionSplitTest, LongTextsWithManyStrayPercentSignsSplitCorrectly) {
     // Many "%" before one far terminator: each is looked at once.
     CString text = Repeat(L"5% ", 20000) + L"%Print(end)%";
@@ -164,6 +192,11 @@
         {L"%Print(%Control(TAB\\\\)%)% %Open(x)%%Clip()%.", L"\t ."},
         {L"100% %print(p)% 5%", L"100% p 5%"},
         {L"%Foo(x)%", L"%Foo(x)%"},
+        // The blank key, an escaped parenthesis, and macros that leave nothing.
+        {L"a%Control(Space)%b", L"a b"},
+        {L"%Print(a\\\\)b)%", L"a)b"},
+        {L"x%Control(TAB_TAB)%y", L"xy"},
+        {L"x%Control()%%Print()%y", L"xy"},
     };
     for (const Case& c : cases) {
         LoadRtf(c.body);
@@ -184,6 +217,15 @@
     EXPECT_TRUE(EffectsAt(0) & CFE_ITALIC);
     EXPECT_FALSE(EffectsAt(2) & CFE_ITALIC);
     EXPECT_TRUE(EffectsAt(5) & CFE_BOLD);
+
+    // A macro that leaves nothing makes the two runs touch; neither may spread into the other.
+    LoadRtf(L"\\i it\\i0 %Clip()%\\b bo\\b0");
+    m_dlg->SplitActionMacroRtf(position, true);
+    ASSERT_EQ(RichText(), L"itbo");
+    EXPECT_TRUE(EffectsAt(1) & CFE_ITALIC);
+    EXPECT_FALSE(EffectsAt(1) & CFE_BOLD);
+    EXPECT_TRUE(EffectsAt(2) & CFE_BOLD);
+    EXPECT_FALSE(EffectsAt(2) & CFE_ITALIC);
 }
 
 // ---- %Open()% ----
